The drawable base tests check a shape turning opaque and its repaint area growing for one shadow style, but not the way back. Cover a shape becoming transparent again, shadow styles 1 to 4, and a removed shadow, so stale state or a style-dependent area gets caught.

The transparency test stops once RGB(1, 2, 3) has made the shape opaque. It sets the hatch back to 99 along the way, but it sets the back colour straight afterwards and does not ask whether the shape is transparent again. The repaint test sets shadow style 3, expects the plain rectangle inflated by 10 on every side, and ends there. An implementation that remembers having been opaque, or that keeps an enlarged repaint area after the shadow is gone, passes both tests.

I extend the two existing tests instead of writing a new one, because d already holds the state from which the return should start, and plain and grown are already computed. For transparency, the declared rule is a back colour of -1 together with no hatch. I therefore clear the two attributes separately. With HS_CROSS set and the back colour at -1, IsTransparent must still answer false. With the hatch then at 99, it must answer true. Checking only the final state would miss code that looks at the back colour alone.

For the repaint area, the declared behaviour is growth by the shadow distance while a shadow is set, whatever its direction. I loop over styles 1 to 4 and compare each result with grown, with the style number in the failure message so that a failing style is identified. Setting style 0 must then give plain again. At present, a version that inflates all sides for style 3 but only two sides for style 2 goes unnoticed; with the loop, style 2 has to match grown as well. I leave out codes above 4, because their repaint area is a separate question from the four regular styles.

The checks use only setters and queries that these tests already call, so no other file has to change. The existing expectations stay as they are, and the new ones follow them, so an early failure still points to the simpler case first.

@@ -80,6 +80,13 @@
     // Hatch goes back to 99 (none), so only the back colour makes the shape opaque here.
     d.SetBackColor(vx::RGB(1, 2, 3));
     EXPECT_FALSE(d.IsTransparent());
+    // Clearing the back colour is not enough while a hatch is set.
+    d.SetHatchStyle(HS_CROSS);
+    d.SetBackColor(-1);
+    EXPECT_FALSE(d.IsTransparent());
+    // With the hatch gone as well, the shape is transparent again.
+    d.SetHatchStyle(99);
+    EXPECT_TRUE(d.IsTransparent());
 }
 
 TEST(DrawOb, ShadowsAndTheirRepaintArea) {
@@ -99,6 +106,15 @@
     CRect grown = plain;
     grown.InflateRect(10, 10);
     EXPECT_EQ(d.GetInvalidRect(), grown);
+    // Styles 1 to 4 all grow the area alike, whichever corner the shadow falls toward, and
+    // switching between them does not add up.
+    for (int style = 1; style <= 4; ++style) {
+        d.SetShadowStyle(style);
+        EXPECT_EQ(d.GetInvalidRect(), grown) << "shadow style " << style;
+    }
+    // Without a shadow the area is the plain one again.
+    d.SetShadowStyle(0);
+    EXPECT_EQ(d.GetInvalidRect(), plain);
 }
 
 TEST(DrawOb, RotatedOutline) {
